The bus statistics benchmark reports the cost of working out a frame's length on the wire, and the cost of the whole statistics path. When the whole path approaches or passes the 100 ns mark, the output doesn't show whether the bus load or the per-identifier figures are responsible.

Please have the benchmark also report the CPU cost per frame of each of those two on its own, over the same stream of frames and with the wire length left out of the timing. The two existing result lines should keep their text and meaning. A longer run is acceptable.

The benchmark times two things today. One loop sums `MeasureOnWire(...).totalBits` and gives `lengthSeconds`. The other feeds a `BusStatistics` and gives `statsSeconds`. `BusStatistics` holds a `BusLoad` and an `IdStatistics`, and its `Add` works out the wire length once for both. The second figure is therefore the sum of three costs, and only one of them is also measured separately.

That matters because the header comment sets a mark of 100 ns a frame. Subtracting the length cost from the total leaves a remainder that belongs to either the load or the identifier figures, and nothing printed divides it. The two parts probably do quite different work: the load counts bits against a time grid, while the identifier figures look up a slot and keep a running mean and the last frame for it. Someone trying to get back under the mark needs to know which part to look at.

Both parts can be driven directly. `BusLoad::Add` takes a time and a bit count, and `IdStatistics::Add` takes an event and a bit count. So I give each its own timed loop, with the same starting time and 100 µs gap as the combined loop, and for the load the same bit rate and interval. Timing the halves inside the combined loop would be worse, because reading the CPU clock twice per frame would probably cost more than the work being measured. `BusStatistics` also exposes no way to feed only the identifier half.

The bit counts have to exist before either loop starts, otherwise `MeasureOnWire` would be counted in both new figures. I work them out once for the generated frames, into a vector that parallels `frames`, outside any timed section. Each loop then reads its bit count with the same masked index the combined loop uses for the frame. What remains besides the statistics is that read and the loop itself, so the three separate figures need not add up exactly to the combined one. They are meant to show proportions.

The load loop also has to drain its closed intervals in the same way as the combined loop, every 65,536 frames and once more after the clock is read. If it didn't, its vector of intervals would grow through the whole run and the cost would not be comparable. The identifier loop has nothing to drain, but it must stamp `epochMicros` on each event, since the cycle times come from it. Both loops restart from the same first moment, so I turn that moment into a constant along with the bit rate and the interval, and the three setups can't drift apart.

As an example, take the default 10,000,000 frames and suppose `statsSeconds` came to 1.2. The present code prints `ns_per_frame=120.0` for the bus statistics, which is over the mark, and says nothing more about the cause. With the change that line still reads 120.0. If the load loop took 0.2 s and the identifier loop 0.7 s, two further lines would show 20.0 and 70.0, which points at the identifier figures.

With `--frames 1`, each new loop adds a single frame, and the identifier line reports `identifiers=1`. The bit counts are still prepared for all 65,536 generated frames, but outside the timing, so that only lengthens the run slightly. The default run takes longer, by two more passes over the requested count. I place the new passes after the combined one so that they can't disturb what it measures, and I print their lines after the existing two, so anything that reads those finds them unchanged and in the same order.

I would not add a check on the timings, because they depend on the machine. The counts are what is worth comparing: the load line should show the same intervals and average load as the combined line, and the identifier line the same number of identifiers. Those agree as long as `BusStatistics::Add` passes on `totalBits` unchanged, which it probably does. A difference would mean that the separate loops no longer represent the combined path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bus statistics cost: 10 million frames (--frames N) of 300 identifiers, standard and
 // extended, every length, into the bus load and the per-identifier figures, on one
-// core; and each frame's length on the wire alone. The mark to stay under is 100 ns a frame.
+// core; and the frame's length on the wire, the bus load and the per-identifier figures
+// each alone, to show where the cost lies. The mark to stay under is 100 ns a frame.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,6 +17,10 @@
 
 // 10,000 frames a second of 0 to 8 bytes: a 1 Mbit/s bus at about 90 %.
 constexpr int64_t GAP_MICROS = 100;
+constexpr uint32_t BIT_RATE = 1'000'000;
+constexpr int64_t INTERVAL_MICROS = 1'000'000;
+// Every pass over the frames begins here, so that all see the same stream.
+constexpr int64_t START_MICROS = 1796997807'000'000;
 
 std::vector<FrameEvent> MakeFrames(size_t count) {
     std::mt19937_64 random(3);
@@ -45,8 +50,8 @@
     for (long long n = 0; n < count; ++n) bits += MeasureOnWire(frames[static_cast<size_t>(n) & mask].frame).totalBits;
     const double lengthSeconds = test::CpuSecondsUsed() - start;
 
-    BusStatistics statistics(1'000'000, 1'000'000);
-    int64_t micros = 1796997807'000'000;
+    BusStatistics statistics(BIT_RATE, INTERVAL_MICROS);
+    int64_t micros = START_MICROS;
     size_t intervals = 0;
     start = test::CpuSecondsUsed();
     for (long long n = 0; n < count; ++n) {
@@ -58,6 +63,32 @@
     const double statsSeconds = test::CpuSecondsUsed() - start;
     intervals += statistics.Load().TakeClosed().size();
 
+    // The two halves alone, fed with lengths worked out beforehand.
+    std::vector<uint32_t> wireBits;
+    wireBits.reserve(frames.size());
+    for (const FrameEvent& event : frames) wireBits.push_back(static_cast<uint32_t>(MeasureOnWire(event.frame).totalBits));
+
+    BusLoad load(BIT_RATE, INTERVAL_MICROS);
+    size_t loadIntervals = 0;
+    micros = START_MICROS;
+    start = test::CpuSecondsUsed();
+    for (long long n = 0; n < count; ++n) {
+        load.Add(micros += GAP_MICROS, wireBits[static_cast<size_t>(n) & mask]);
+        if ((n & 0xFFFF) == 0) loadIntervals += load.TakeClosed().size();
+    }
+    const double loadSeconds = test::CpuSecondsUsed() - start;
+    loadIntervals += load.TakeClosed().size();
+
+    IdStatistics ids;
+    micros = START_MICROS;
+    start = test::CpuSecondsUsed();
+    for (long long n = 0; n < count; ++n) {
+        const size_t at = static_cast<size_t>(n) & mask;
+        frames[at].epochMicros = micros += GAP_MICROS;
+        ids.Add(frames[at], wireBits[at]);
+    }
+    const double idSeconds = test::CpuSecondsUsed() - start;
+
     std::printf("frame length: frames=%lld bits=%lld cpu_seconds=%.3f ns_per_frame=%.1f\n", count, bits, lengthSeconds,
                 lengthSeconds * 1e9 / static_cast<double>(count));
     std::printf(
@@ -65,5 +96,10 @@
         "ns_per_frame=%.1f\n",
         count, statistics.IdSummaries().size(), intervals, statistics.Load().AveragePercent(), statsSeconds,
         statsSeconds * 1e9 / static_cast<double>(count));
+    std::printf(
+        "bus load alone: frames=%lld intervals=%zu average_load_pct=%.2f cpu_seconds=%.3f ns_per_frame=%.1f\n", count,
+        loadIntervals, load.AveragePercent(), loadSeconds, loadSeconds * 1e9 / static_cast<double>(count));
+    std::printf("identifier figures alone: frames=%lld identifiers=%zu cpu_seconds=%.3f ns_per_frame=%.1f\n", count,
+                ids.Size(), idSeconds, idSeconds * 1e9 / static_cast<double>(count));
     return 0;
 }
